The keyboard's text well shows only a few rows of the text being edited, and nothing tells the user that more rows are hidden above or below. In a long message it is easy to lose one's place. The well should show a scroll bar at its right side whenever the text has more rows than fit, with the position of the visible rows and a mark for each direction that holds hidden rows. A text that fits should show no bar. Also, when the text gets shorter, the well should not keep a blank row while earlier rows are hidden; this changes the reported first visible row.

DrawTextDisplay calls ComputeTextRows, finds the caret's row, moves mFirstVisibleRow so that this row is visible, and then draws mDisplayRows rows from there. The number of rows in the text is known at that point as mRowCount, but the only use made of it is to skip display rows past the end. With 2 display rows and 5 rows of text, the user sees 2 rows that look exactly like a complete two-row text.

The scrolling has a related weakness. It consists of two comparisons with caret.y, so mFirstVisibleRow changes only when the caret leaves the visible range. Nothing compares it with mRowCount. Suppose 2 rows are shown from row 2 and the text shrinks to 3 rows with the caret on row 2. Neither comparison holds, so the first visible row stays 2, the second display row is row 3, which does not exist, and row 1 stays hidden although there is space for it.

This second point has to be settled before any bar can be trusted. In the worst form, a text of 2 rows can be shown from row 1 with 2 display rows. A bar that appears only when the text has more rows than the display would then be absent, while row 0 is in fact hidden. If I limited only the thumb, the bar and the rows would disagree. I therefore limit the first visible row itself, and the bar simply reports the result.

I put the three numbers involved, the first row, the rows shown and the rows in total, in a small RowView struct with above() and below(). viewWithCaret keeps the two existing comparisons in their present order and then limits the first row to the total minus the rows shown, or to 0 when the text fits. This limit cannot hide the caret: when it takes effect, the last visible row is the last row of the text or lies beyond it, and the caret's row is one of the text's rows. When no row holds the caret, caret stays at (0, 0) and the view goes to row 0, as it does today.

For the drawing I stay with FillRectangle, which already draws the caret. VIUIWindow has a DrawVScroll, but the keyboard is a plain VIWnd that draws its own panel, and a second framed window only for a bar would be out of proportion. The pointer pieces of the art table are another candidate, but I would first have to check that they fit a well that gains only 17 pixels per display row. Plain rectangles have sizes I choose, so they fit at any row count from 1 up.

The horizontal place follows from the text. Rows start at x + 22 and are wrapped at kWrapWidth, which is 359, so they end near x + 381. The well runs from x + 16 for 390 pixels, so its right edge is x + 406. Leaving 6 pixels for the frame, a bar 6 pixels wide occupies x + 394 to x + 400. The character that reaches the wrap width probably still belongs to its row and can pass x + 381 a little, which is why I do not place the bar closer to the text.

Vertically the bar keeps 4 pixels of the well free above and below, so its length is 17 times the display rows. Each end reserves 3 pixels for an arrow and 1 for a gap, and the track takes the rest. With 2 display rows the track is 26 pixels long, and with 1 display row it is 9. The thumb's length is the track times the rows shown divided by the total, but at least 4 pixels, so it stays visible for a very long text.

On a track this short the thumb alone is not precise enough. With 100 rows of text and 2 shown, one hidden row above moves the thumb by 22 * 1 / 98, which is 0 in integer arithmetic, so it would look as if the view were at the top. The arrows remove that doubt. The upper one is drawn only when above() holds and the lower one only when below() holds, whatever the rounding does to the thumb.

As a worked example, take the panel at (90, 90), 2 display rows, 5 rows of text, the view at row 0 and the caret on row 4. Today mFirstVisibleRow becomes 3, rows 3 and 4 appear, and there is no other sign of the text above. With the bar the first row is again 3 and the well starts at (106, 106) with a height of 42. The bar's left edge is 484, and its track runs from 114 to 140. The thumb is 26 * 2 / 5 = 10 pixels long with an offset of 16 * 3 / 3 = 16, so it covers 130 to 140 and touches the end of the track. Only the upper arrow appears.

The second example is the shrunken text: first visible row 2, caret on row 2, 3 rows in total and 2 shown. The present lines leave the first row at 2 and show one row of text and one blank row. With the limit, the first row becomes 1, rows 1 and 2 are shown, and the caret is on the lower one. The thumb is 17 pixels long at offset 9, and again only the upper arrow is drawn.

The offset divides by the total minus the rows shown, so that difference must not be 0. drawScrollBar returns early unless rows are hidden above or below. Hidden rows below mean directly that the total exceeds the rows shown. Hidden rows above mean the first row is over 0, which the limit allows only under the same condition. A display row count below 1 also returns early, because the track would have no length.

The well's rectangle now has two readers, DrawWindow and the bar, so its inset and width become named constants and its height comes from wellHeight. The values stay 16, 390 and rows * 17 + 8, so the well is drawn where it is today. The rows also start at the well's top, which is still y + 16.

The bar is drawn after the rows and before the caret, so the caret stays on top if a full row brings the two close together. It uses white over black, with a shadow one pixel down and right behind the arrows, like the text, so it should be as readable on the well's fill as the letters are. The caret now goes through the same box helper as the bar. Its rectangle is still 2 pixels wide and height - 5 high from the same point, and the blink condition is untouched.

A test should pin that a text whose rows all fit gives no rectangles besides the caret, and that the first, a middle and the last view of a longer text show the lower arrow, both arrows and the upper arrow. It should check the thumb rectangle of the five-row example. It should also shorten a text and expect FirstVisibleRow to be 1 after the next draw in the second example, because that value is public and callers can notice the difference. Finally, a single display row is worth a case, since its 9-pixel track is the shortest one and relies on the thumb's minimum length.

@@ -1,6 +1,7 @@
 // How the on-screen keyboard and its help window draw themselves: the panel
-// and its title bar, the text well with the caret, the key caps with their
-// labels, icons and highlights, the prompt line, and the help list.
+// and its title bar, the text well with the caret and the scroll bar, the key
+// caps with their labels, icons and highlights, the prompt line, and the help
+// list.
 #include "frontend/core/base/vistring.h"
 #include "frontend/core/base/vitimer.h"
 #include "frontend/ui/viui.h"
@@ -18,6 +19,21 @@
 
 const VIColor32F kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const VIColor32F kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The text well: its distance from the panel's left and top edges, and its width.
+constexpr int kWellInset = 16;
+constexpr int kWellWidth = 390;
+
+// The scroll bar inside the well. Rows start 22 from the panel's left edge and are wrapped at 359,
+// so they end near 381; the bar takes 394 to 400 of a well that ends at 406.
+constexpr int kBarInset = 6;   // from the well's right edge
+constexpr int kBarMargin = 4;  // from the well's top and bottom
+constexpr int kBarWidth = 6;
+// An arrow's height is half the bar's width, as each of its lines is 2 wider than the one before.
+constexpr int kArrowHeight = kBarWidth / 2;
+constexpr int kArrowGap = 1;
+// Keeps the thumb visible however long the text is.
+constexpr int kThumbMin = 4;
 
 // Pieces of the panel and the keys.
 enum : int {
@@ -47,6 +63,9 @@
   return VIUIFrameParam{{{101, 0}, {102, 0}, {103, 0}, {104, 1}, {106, 0}, {102, 2}, {105, 0}, {104, 0}}};
 }
 
+// The well's height: 17 for each display row, as the panel grows, and 8 around them.
+int wellHeight(int rows) { return rows * 17 + 8; }
+
 // DrawKey adds the offset to the key's centre, so negative values move the piece up and left. The
 // flags let opposite arrows share a piece: 113 serves left and right, 226 up and down.
 struct Icon {
@@ -82,6 +101,72 @@
   }
 }
 
+// The part of the text that the well shows.
+struct RowView {
+  int first;  // the first visible row
+  int shown;  // display rows
+  int total;  // rows of the text
+
+  bool above() const { return first > 0; }
+  bool below() const { return first + shown < total; }
+};
+
+// Scrolls just far enough to show the caret's row. With 2 rows shown from row 0 and the caret on
+// row 3, the first visible row becomes 3 - 2 + 1 = 2.
+RowView viewWithCaret(RowView view, int caretRow) {
+  if (caretRow < view.first) view.first = caretRow;
+  if (caretRow >= view.first + view.shown) view.first = caretRow - view.shown + 1;
+  // A text that became shorter must not leave blank rows at the bottom while rows are hidden at
+  // the top: with 3 rows left and 2 shown, the view starts at row 1 at the latest. The caret stays
+  // visible, as the view then reaches the last row.
+  const int last = view.total > view.shown ? view.total - view.shown : 0;
+  if (view.first > last) view.first = last;
+  return view;
+}
+
+void fillBox(VIUI* ui, int left, int top, int width, int height, const VIColor32F& colour) {
+  const VIVect2I rect[2] = {VIVect2I(left, top), VIVect2I(left + width, top + height)};
+  ui->FillRectangle(rect, &colour);
+}
+
+// A triangle as wide as the bar, built of lines 2, 4 and 6 wide; its tip is at the top, or at the
+// bottom for down.
+void fillArrow(VIUI* ui, int left, int top, bool down, const VIColor32F& colour) {
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int half = down ? kArrowHeight - i : i + 1;
+    fillBox(ui, left + kBarWidth / 2 - half, top + i, half * 2, 1, colour);
+  }
+}
+
+// Shadowed in the same way as the text.
+void drawArrow(VIUI* ui, int left, int top, bool down) {
+  fillArrow(ui, left + 1, top + 1, down, kBlack);
+  fillArrow(ui, left, top, down, kWhite);
+}
+
+// The scroll bar of the well whose top-left corner is given: an arrow for each direction with
+// hidden rows, and between them a track with the thumb. Draws nothing while the whole text shows.
+// Expects a view from viewWithCaret, in which hidden rows mean that total is more than shown.
+void drawScrollBar(VIUI* ui, const VIVect2I& well, const RowView& view) {
+  if (view.shown < 1 || (!view.above() && !view.below())) return;
+  const int left = well.x + kWellWidth - kBarInset - kBarWidth;
+  const int top = well.y + kBarMargin;
+  const int bottom = well.y + wellHeight(view.shown) - kBarMargin;
+  // The thumb moves by less than a pixel a row in a long text, so the arrows and not the thumb
+  // tell for certain whether a direction holds more rows.
+  if (view.above()) drawArrow(ui, left, top, false);
+  if (view.below()) drawArrow(ui, left, bottom - kArrowHeight, true);
+  // The arrows' places stay free when they are not drawn, so the track keeps its length.
+  const int trackTop = top + kArrowHeight + kArrowGap;
+  const int track = bottom - top - 2 * (kArrowHeight + kArrowGap);
+  // Two of 5 rows on a track of 26 give a thumb of 10, which then has 16 to move in.
+  int thumb = track * view.shown / view.total;
+  if (thumb < kThumbMin) thumb = kThumbMin;
+  const int offset = (track - thumb) * view.first / (view.total - view.shown);
+  fillBox(ui, left + 2, trackTop, kBarWidth - 4, track, kBlack);
+  fillBox(ui, left + 1, trackTop + offset, kBarWidth - 2, thumb, kWhite);
+}
+
 }  // namespace
 
 // ---- the keyboard --------------------------------------------------------------------------------
@@ -101,7 +186,8 @@
   }
   ui->BlitRect(kPanelTile, mPosition, mSize, kBlend, 1.0f);
   ui->BlitFrame(mPosition, mSize, panelFrame(), kBlend, 1.0f, 1);
-  ui->BlitFillFrame(VIVect2I(x + 16, y + 16), VIVect2I(390, rows * 17 + 8), wellFrame(), kWellFill, kBlend, 1.0f, 1);
+  ui->BlitFillFrame(VIVect2I(x + kWellInset, y + kWellInset), VIVect2I(kWellWidth, wellHeight(rows)), wellFrame(),
+                    kWellFill, kBlend, 1.0f, 1);
 }
 
 void VIWndEdit::DrawTextDisplay() {
@@ -114,12 +200,11 @@
   // to row 0, column 0.
   VIVect2I caret(0, 0);
   GetCaretPos(&caret);
-  // Scrolls just far enough to show the caret's row. With 2 rows shown from row 0 and the caret on
-  // row 3, the first visible row becomes 3 - 2 + 1 = 2.
-  if (caret.y < mFirstVisibleRow) mFirstVisibleRow = caret.y;
-  if (caret.y >= mFirstVisibleRow + rows) mFirstVisibleRow = caret.y - rows + 1;
+  const RowView view = viewWithCaret(RowView{mFirstVisibleRow, rows, mRowCount}, caret.y);
+  mFirstVisibleRow = view.first;
   const int height = fontHeight();
-  const int y0 = y + 16;
+  const VIVect2I well(x + kWellInset, y + kWellInset);
+  const int y0 = well.y;
   VIVect2I point(x + 22, y + 21);
   for (int r = mFirstVisibleRow; r < mFirstVisibleRow + rows; ++r) {
     const int rowY = y0 + (r - mFirstVisibleRow) * (height - 4);
@@ -145,12 +230,12 @@
     // stars.
     if (r == caret.y) point = VIVect2I(x + 22 + (mRowCopy[0] ? textWidth(mRowCopy, caret.x) : 0), rowY + 5);
   }
+  // Goes before the caret, which then stays on top if a full row brings it close to the bar.
+  drawScrollBar(ui, well, view);
   // The caret shows for the first half second after each caret action,
   // then blinks in turns of half a second.
-  if (((VITimer::GetTime() - mBlinkTime) / kBlinkCounts) % 2 == 0) {
-    const VIVect2I rect[2] = {point, VIVect2I(point.x + 2, point.y + height - 5)};
-    ui->FillRectangle(rect, &kWhite);
-  }
+  if (((VITimer::GetTime() - mBlinkTime) / kBlinkCounts) % 2 == 0)
+    fillBox(ui, point.x, point.y, 2, height - 5, kWhite);
 }
 
 void VIWndEdit::DrawKeyMap() {
